The sample stage bakes its light as coming from the upper left front, and casting materials go into a shadow map, but the sky is plain bands of colour under a blue cap, so nothing in it shows where that light comes from. Please put a visible, softly glowing sun in the sky, in the direction of the baked light. It must not cast a shadow.

SceneModel builds what surrounds the stage: the floor, a dark plain and the sky, which its comment describes as a 24-sided wall 1500 units out, closed by a cap. The last thing it emits is that cap, a fan of triangles in the single colour {52, 80, 158}, and then it returns the model. The models, meanwhile, have their shading baked from BakeLight, whose default direction is {-0.42, 0.80, -0.43}, and the stage's own light is documented as coming from the same side. A player who looks up that way today sees flat blue.

I add a small Sun function next to the sky helpers and call it once, after the sky is complete. The direction comes from BakeLight{}.toward and not from a second copy of the three numbers, so the disc follows if the default light is ever changed. Recolouring cap triangles would be shorter, but each one reaches from the wall's top edge to the zenith, so the result would be a bright wedge, not a disc. A painted texture would need an image file and a transparent material for something that a few flat faces do well. The disc gets a material of its own, since glow is a material setting: glow 1 feeds the bloom source, and shadowCaster 0 keeps the comment's promise that nothing of the scene casts a shadow.

Placement needs care, because the disc has to stand in front of the sky. At 1000 units along the light direction its centre is at about (-420, 800, -430), roughly 600 units out horizontally. The cap rises 300 units from the wall's top to the zenith. With that top probably at 800, the cap is near 980 above this point. The rim radius of 55 raises the highest point by only about 33 units, so the whole disc stays inside. The distance is finite, so the sun shifts by some degrees as the player crosses the stage, which is acceptable for a backdrop.

Winding is the other trap. Faces are clockwise from their front, with the normal (P1 - P0) x (P2 - P1) pointing out of that front. I build right and up so that right x up equals the light direction d. A core triangle ordered centre, p0, p1 would then have its normal along d, away from the stage, and would probably be culled. Ordering it centre, p1, p0 gives -d, towards the player, and the rim quads are ordered to give -d as well. The cross product with the vertical is only degenerate for a light straight overhead or straight below, which the default is not.

A test should check that every face of the sun material has a normal whose dot product with its own position is negative, that the material glows and casts no shadow, and that the disc's centre lies along BakeLight{}.toward. The sun adds 32 faces and one material, placed after the existing ones, so earlier material indices keep their meaning. The comment on SceneModel has to mention the sun too.

@@ -165,9 +165,30 @@
   m->Face(c, colour, std::vector<Skin>(c.size(), Bone(0)));
 }
 
+// The sun: a glowing disc with a warm rim where the baked light comes from, 1000 units out (inside
+// the sky's wall and cap), its front to the stage's centre.
+void Sun(MeshBuilder* m) {
+  const Vec3 d = Normalized(BakeLight{}.toward);
+  // right x up = d, so a corner order against the angle faces the stage.
+  const Vec3 right = Normalized(Cross({0, 1, 0}, d)), up = Cross(d, right);
+  const Vec3 centre = d * 1000.0f;
+  const float core = 40.0f, rim = 55.0f;
+  const int sides = 16;
+  m->AddMaterial({"sun", "", 255.0f, 0, 0, 1, 1, 0});
+  for (int k = 0; k < sides; ++k) {
+    const float a0 = 6.2831853f * k / sides, a1 = 6.2831853f * (k + 1) / sides;
+    const Vec3 p0 = right * std::cos(a0) + up * std::sin(a0);
+    const Vec3 p1 = right * std::cos(a1) + up * std::sin(a1);
+    m->Face({centre, centre + p1 * core, centre + p0 * core}, {255, 250, 225}, std::vector<Skin>(3, Bone(0)));
+    m->Face({centre + p0 * core, centre + p1 * core, centre + p1 * rim, centre + p0 * rim}, {255, 226, 150},
+            std::vector<Skin>(4, Bone(0)));
+  }
+}
+
 // What the stage shows around its ground: the floor (two polished tiles that mirror the scene),
-// a wide dark plain just below it out to the sky, and the sky itself, a 24-sided wall 1500 units
-// out, pale at the horizon and deep blue above, closed by a cap. Nothing of it casts a shadow.
+// a wide dark plain just below it out to the sky, the sky itself, a 24-sided wall 1500 units
+// out, pale at the horizon and deep blue above, closed by a cap, and the sun in front of it.
+// Nothing of it casts a shadow.
 MeshBuilder SceneModel() {
   MeshBuilder m;
   m.SetUnlit(true);
@@ -194,6 +215,7 @@
     if (Cross(cap[1] - cap[0], cap[2] - cap[1]).y > 0.0f) std::swap(cap[0], cap[1]);
     m.Face(cap, {52, 80, 158}, std::vector<Skin>(3, Bone(0)));
   }
+  Sun(&m);
   return m;
 }
 
